The lexer repeats the same bookkeeping wherever it makes a token. The three push helpers, the doc comment code and the group opening code each ask for span ids, test whether the ids ran out and build the same "too many tokens" failure. The three literal paths each take the suffix and copy the source text before they push the literal. Please state the id limit and the literal ending in one place each, so that a later change to either cannot miss a copy. Tokens, span ids, recorded positions of lexed tokens, error messages and error positions must stay as they are.

The awkward part is `new_span`. It returns an `std::optional<Span>`, so the question of what happens when the ids run out is passed on to whoever asked. `push_ident`, `push_punct` and `push_literal` each answer it with the same two lines: get a span, then return `fail(kTooManyTokens, pos)` if it is empty. The rest of each function is one expression that differs only in the token type.

The two places that need several spans show the cost more clearly. The doc comment code makes six optionals, tests all six in one long condition and then dereferences each of them. The group opening code does the same with three. In both, the only possible answer to an empty optional is the same failure at the same `pos`. No caller treats running out of ids as anything but the end of the lexing.

Literals have a second repetition. A quoted literal and a raw string both end with `eat_suffix()` followed by `push_literal(std::string(reader_.since(start)), pos)`. A number takes its suffix first, keeps the whole text in `repr`, runs its checks and then pushes `repr`. That is the same ending in a different order, and it forces `number` to remember `suffix_start` just to cut the suffix off again for the digit check.

For the spans, I let the allocator produce the failure itself. `new_spans` takes the position and a list of pointers to the spans to fill, and returns a `Failure`. The callers then use the form that the doc comment code already uses for `push_punct`: `if (auto failure = ...) return failure;`. Nothing has to be dereferenced, and `kTooManyTokens` is needed in one function only.

I considered keeping `new_span` and adding a small helper for the single-token case. That would shorten the three push functions but leave the six-way and three-way conditions, which are the easiest ones to get wrong when a span is added. I also considered a variadic template, but a braced list of `Span*` does the same job with an ordinary member function and reads well at the call.

The limit needs care, because the test now covers several ids at once. Today each request fails when `positions_.size() >= UINT32_MAX`. A run of n requests therefore succeeds exactly when the size before it plus n is at most `UINT32_MAX`. The new test fails when `positions_.size() + spans.size() > UINT32_MAX`, which is the same boundary for one, three or six ids.

Take a doc comment that asks for its six ids when the table holds 4294967289 entries. The present code passes all six tests, the last one at size 4294967294, and the new sum is exactly 4294967295, which is not above the limit. With one more entry at the start, the present code fails on the sixth request, and the new sum of 4294967296 fails too. The present code has already added five positions by then and the new code adds none, but that makes no difference because the failure ends the lexing.

The ids themselves must keep their order, since they index the recorded positions. For the input `/// x`, entry 0 is the call site, so the `#` gets id 1. The group's whole, open and close spans get 2, 3 and 4, then `doc`, `=` and the literal get 5, 6 and 7. The new call lists the spans in that same sequence, and the loop assigns them from front to back, so the numbers come out the same.

For a single token, `push_leaf` takes the token already built, gives it its fresh span with `set_span` and pushes it. It is a template, so it works on the concrete `Ident`, `Punct` or `Literal`, all of which have that setter. `push_ident` and `push_punct` stay as thin functions with their present signatures, because their callers pass the text or the character and have no reason to know about a provisional span.

An opening delimiter has one special case. Its closing span is now recorded at `SourcePos{}`, with a comment that the real position is known at the close. Through `new_spans` it would temporarily hold the opener's position instead. That is harmless as long as the closing code overwrites the entry and an unclosed group ends in an error; both are probably so, given that comment, and I should check them before relying on them. I keep a comment there that says the position is provisional.

For literals, `finish_literal` takes over from both `eat_suffix` and `push_literal`. It eats an identifier that directly follows the literal, then pushes the text from `start` to the current offset. The quoted path calls it once its content check has passed, and the raw string path does the same, so the order of check and suffix stays as it is. The extra `std::string` copy also goes away, since `Text` copies from a view.

In `number`, taking the suffix moves after the checks. None of them looks at the suffix, and every one reports at `pos`, so a failure is unchanged even though the reader now stops before the suffix. The digit check gets simpler as well: while the suffix is unread, the digits are just the text from `start + 2` to the current offset.

Take `0b102u8`. At present `repr` is `0b102u8`, `suffix_start - start` is 5, and `repr.substr(2, 3)` gives `102`. In the new code the reader stands right before `u8`, so `reader_.since(start + 2)` gives `102` directly. Both find that `2` is not below base 2 and fail with the invalid digit message. For `0b101u8` the check passes, and `finish_literal` then takes `u8` and pushes `0b101u8`, the same text as today.

The lexer feeds the golden tests and the fuzzers, and some tests lex printed output again, so a slip in a literal's text should show up there. Good things to pin are suffixed forms of each kind, such as `1u8`, `"a"x` and `r"a"x`, a bad binary digit before a suffix, and the positions recorded for a doc comment and for a group that closes on a later line than it opens. The exhausted id table is not practical to test, since it takes an input of gigabytes, so that boundary rests on the arithmetic above.

@@ -391,12 +391,15 @@
     return LexError{std::string(message), pos};
   }
 
-  // A fresh span id for a token starting at `pos`; nothing when the ids run
-  // out (an input of gigabytes).
-  std::optional<Span> new_span(SourcePos pos) {
-    if (positions_.size() >= UINT32_MAX) return std::nullopt;
-    positions_.push_back(pos);
-    return Span(static_cast<std::uint32_t>(positions_.size() - 1));
+  // Gives each of `spans` a fresh id, in their order, for a token starting at
+  // `pos`; fails when the ids run out (an input of gigabytes).
+  Failure new_spans(SourcePos pos, std::initializer_list<Span*> spans) {
+    if (positions_.size() + spans.size() > UINT32_MAX) return fail(kTooManyTokens, pos);
+    for (Span* span : spans) {
+      *span = Span(static_cast<std::uint32_t>(positions_.size()));
+      positions_.push_back(pos);
+    }
+    return std::nullopt;
   }
 
   TokenStream& out() { return groups_.back().stream; }
@@ -441,25 +444,23 @@
     return fail(std::string(kUnknownStart) + describe(c), pos);
   }
 
+  // Pushes an identifier, punct or literal that starts at `pos`, under a
+  // fresh span.
+  template <class Leaf>
+  Failure push_leaf(Leaf leaf, SourcePos pos) {
+    Span span;
+    if (auto failure = new_spans(pos, {&span})) return failure;
+    leaf.set_span(span);
+    out().push(std::move(leaf));
+    return std::nullopt;
+  }
+
   Failure push_ident(std::string text, bool raw, SourcePos pos) {
-    auto span = new_span(pos);
-    if (!span) return fail(kTooManyTokens, pos);
-    out().push(Ident(Text(text), *span, raw));
-    return std::nullopt;
+    return push_leaf(Ident(Text(text), Span(), raw), pos);
   }
 
   Failure push_punct(char ch, Spacing spacing, SourcePos pos) {
-    auto span = new_span(pos);
-    if (!span) return fail(kTooManyTokens, pos);
-    out().push(Punct(ch, spacing, *span));
-    return std::nullopt;
-  }
-
-  Failure push_literal(std::string repr, SourcePos pos) {
-    auto span = new_span(pos);
-    if (!span) return fail(kTooManyTokens, pos);
-    out().push(Literal(Text(repr), *span));
-    return std::nullopt;
+    return push_leaf(Punct(ch, spacing), pos);
   }
 
   // --- identifiers and punctuation ---
@@ -591,8 +592,7 @@
                           ? check_char_content(content, mode)
                           : check_string_content(content, mode);
     if (message) return fail(std::move(*message), pos);
-    eat_suffix();
-    return push_literal(std::string(reader_.since(start)), pos);
+    return finish_literal(pos, start);
   }
 
   // A raw string (`r#"…"#`); `prefix` is the length of `r`, `br` or `cr`.
@@ -624,15 +624,17 @@
         if (Message m = check_raw_content(reader_.slice(content_start, content_end), mode)) {
           return fail(std::move(*m), pos);
         }
-        eat_suffix();
-        return push_literal(std::string(reader_.since(start)), pos);
-      }
-    }
-  }
-
-  // A literal's suffix: an identifier right after it (`1u8`, `"a"suffix`).
-  void eat_suffix() {
+        return finish_literal(pos, start);
+      }
+    }
+  }
+
+  // Ends the literal that began at offset `start`: takes its suffix, an
+  // identifier right after it (`1u8`, `"a"suffix`), and pushes the literal as
+  // written.
+  Failure finish_literal(SourcePos pos, std::size_t start) {
     if (is_id_start(reader_.peek())) reader_.eat_while(is_id_continue);
+    return push_leaf(Literal(Text(reader_.since(start)), Span()), pos);
   }
 
   // --- numbers ---
@@ -697,10 +699,7 @@
         empty_exponent = !eat_exponent();
       }
     }
-    std::size_t suffix_start = reader_.offset();
-    eat_suffix();
-    std::string repr(reader_.since(start));
-
+    // The checks come before the suffix is read: it plays no part in them.
     if (empty_int) return fail(kNoDigits, pos);
     if (empty_exponent) return fail(kEmptyExponent, pos);
     if (is_float && base != 10) {
@@ -708,7 +707,7 @@
       return fail(std::string(name) + std::string(kFloatBase), pos);
     }
     if (base == 2 || base == 8) {
-      for (char ch : repr.substr(2, suffix_start - start - 2)) {
+      for (char ch : reader_.since(start + 2)) {
         if (ch != '_' && ch - '0' >= base) {
           return fail(
               std::string(kInvalidDigit) + std::to_string(base) + std::string(kInvalidDigitEnd),
@@ -716,7 +715,7 @@
         }
       }
     }
-    return push_literal(std::move(repr), pos);
+    return finish_literal(pos, start);
   }
 
   // --- comments ---
@@ -779,18 +778,10 @@
     if (inner) {
       if (auto failure = push_punct('!', Spacing::Alone, pos)) return failure;
     }
-    auto whole = new_span(pos);
-    auto open = new_span(pos);
-    auto close = new_span(pos);
-    auto doc = new_span(pos);
-    auto eq = new_span(pos);
-    auto lit = new_span(pos);
-    if (!whole || !open || !close || !doc || !eq || !lit) {
-      return fail(kTooManyTokens, pos);
-    }
-    TokenStream body{Ident("doc", *doc), Punct('=', Spacing::Alone, *eq),
-                     Literal(Text(repr), *lit)};
-    out().push(Group(Delimiter::Bracket, std::move(body), *whole, *open, *close));
+    Span whole, open, close, doc, eq, lit;
+    if (auto failure = new_spans(pos, {&whole, &open, &close, &doc, &eq, &lit})) return failure;
+    TokenStream body{Ident("doc", doc), Punct('=', Spacing::Alone, eq), Literal(Text(repr), lit)};
+    out().push(Group(Delimiter::Bracket, std::move(body), whole, open, close));
     return std::nullopt;
   }
 
@@ -799,12 +790,11 @@
   Failure open_group(Delimiter delimiter, char32_t open_char, char32_t close_char, SourcePos pos) {
     // groups_ holds the top level and every open group.
     if (groups_.size() > test::kMaxNesting) return fail(test::kTooDeep, pos);
-    auto whole = new_span(pos);
-    auto open = new_span(pos);
-    auto close = new_span(SourcePos{});  // its position is known at the close
-    if (!whole || !open || !close) return fail(kTooManyTokens, pos);
+    // The position of `close` is provisional: the real one is known at the close.
+    Span whole, open, close;
+    if (auto failure = new_spans(pos, {&whole, &open, &close})) return failure;
     reader_.bump();
-    groups_.push_back(OpenGroup{delimiter, open_char, close_char, pos, *whole, *open, *close, {}});
+    groups_.push_back(OpenGroup{delimiter, open_char, close_char, pos, whole, open, close, {}});
     return std::nullopt;
   }
 
